The tests for reading text off a capture use glyphs that fill the full height of the line, and check the glyph map only for the space. Several promises in `glyphtext.h` are therefore untested: cutting a glyph to its smallest box, keeping just single-byte characters, and reading a glyph of two separate parts as `?`. Please cover these, along with a sign that stands low in the line, ink that reaches the edges of the area, and the line number reported for a malformed character line further down the text. The play check relies on these readings for the numbers on a panel.

The present cases check that digits are read by their ink, that `0` wins over the letter with the same ink, and that unknown or touching ink gives `?`. The vectors they use, `one`, `zero`, `wide` and `touching`, all have ink in each of their three rows. A number such as `1.0` has a sign with empty rows above it, and no case has that shape. A matcher that compared ink only at full line height would still pass all of them.

The header makes more precise promises than that. A `GlyphInk` is a glyph's ink cut to its smallest box, only single-byte characters are kept, and a glyph of two separate parts such as `"` reads as `?`. The only direct look at the map today is `glyphs.count(' ')`, which says nothing about the stored rows. I want those promises pinned, because the play check reads panel numbers such as the treasury through these functions.

I extend `kArt` rather than write a second font text. Its glyphs already go through `GlyphsRead` in the form that the kit uses, and the new glyphs then also have to coexist with the old ones. I add a full stop as character 46, a quotation mark as 34 and a solid block as 8364. They go before the space, so `char 32 3` stays the last entry. The comment in the first line of the art speaks of two digits and a letter, so it has to mention the signs as well.

The stored ink gets its own test, because a wrong cut is easier to diagnose there than through a wrong text. The full stop is drawn as `..`, `..`, `.#` and must be stored as the single row `#`, which covers empty rows above and an empty column on the left. The quotation mark has an empty third row and must be stored as two rows of `#.#`, which covers the bottom. For `1`, drawn as `.#` three times, the result is three rows of `#`. The `0` has nothing to trim and must keep the empty column inside it.

The same test expects six glyphs in the map: two digits, the letter, the space and the two signs. Character 8364 does not fit in a byte, so it must be absent. The size catches a subtle mistake that a lookup would miss, namely narrowing the code to a `char` and storing the glyph under some unrelated character. On the reading side, `Line({one, block})` must give `1?`, since the ink of a skipped character belongs to no known glyph.

For reading, take `Line({one, dot, zero})`. With the present art the group in the middle has no glyph, so by the header's rule the text would be `1?0`. With the full stop in `kArt` the expected text is `1.0`. That works only if the group of columns is cut to its own box, as the stored glyph is, because the dot's ink is one row high while its neighbours have three.

The quotation mark needs care, because the header's sentence about separate parts does not say how many question marks result. Its main rule does: inked columns are split at empty columns, and each group that matches no glyph gives one `?`. The two strokes are two groups, each two rows high, so they match neither the one-row full stop nor the three-row `1`. `Line({quote, one})` is therefore expected to read `??1`, and the trailing `1` shows that reading recovers afterwards.

The comment on `Line` speaks of one empty column between glyphs, and its lines probably end with an empty column too, so I write the edge case as plain rows instead. The area `###.#`, `#.#.#`, `###.#` has ink in its first and last column and in its top and bottom row, and must read `01`. A reader that finishes a group only on meeting an empty column would lose the final `1`, and this case would show it.

The malformed text in the present error test fails on its first line, so a message with a fixed `line 1` would satisfy it. I keep that check and add a text whose bad `char zero 4` comes after a comment, an `ascent` line, a complete glyph and an empty line. That puts it on line 8, and the message must contain `line 8`. I clear `error` first, so that the second check cannot be met by leftover text. The exact wording beyond the line number stays open, as it does in the first check.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kArt[] =
-    "# two digits and a letter that shares the zero's ink\n"
+    "# two digits, a letter that shares the zero's ink, and a few signs\n"
     "ascent 3\n"
     "char \"0\" 4\n"
     "###\n"
@@ -28,6 +28,21 @@
     "###\n"
     "#.#\n"
     "###\n"
+    "\n"
+    "char 46 2\n"
+    "..\n"
+    "..\n"
+    ".#\n"
+    "\n"
+    "char 34 4\n"
+    "#.#\n"
+    "#.#\n"
+    "...\n"
+    "\n"
+    "char 8364 3\n"
+    "##\n"
+    "##\n"
+    "##\n"
     "\n"
     "char 32 3\n";
 
@@ -46,6 +61,23 @@
                        [&](int32_t x, int32_t y) { return rows[y][x] == '#'; });
 }
 
+TEST(GlyphText, CutsAGlyphToItsInk) {
+  std::map<char, GlyphInk> glyphs;
+  std::string error;
+  ASSERT_EQ(GlyphsRead(kArt, &glyphs, &error), 0) << error;
+  EXPECT_EQ(glyphs.size(), 6u);  // without the character of several bytes
+  const struct {
+    char character;
+    GlyphInk ink;
+  } cases[] = {
+      {'0', {"###", "#.#", "###"}},
+      {'1', {"#", "#", "#"}},
+      {'.', {"#"}},
+      {'"', {"#.#", "#.#"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(glyphs[c.character], c.ink) << c.character;
+}
+
 TEST(GlyphText, ReadsDigitsByTheirInk) {
   std::map<char, GlyphInk> glyphs;
   std::string error;
@@ -53,6 +85,8 @@
   EXPECT_EQ(glyphs.count(' '), 1u);  // a glyph without ink
   const std::vector<std::string> zero = {"###", "#.#", "###"}, one = {".#", ".#", ".#"};
   const std::vector<std::string> wide = {"####", "#..#", "####"}, touching = {"###.#", "#.#.#", "#####"};
+  const std::vector<std::string> dot = {"..", "..", ".#"}, quote = {"#.#", "#.#", "..."};
+  const std::vector<std::string> block = {"##", "##", "##"};
   const struct {
     const char* what;
     std::vector<std::string> rows;
@@ -62,6 +96,10 @@
       {"the digit before the letter of the same ink", Line({zero, one}), "01"},
       {"ink no glyph has", Line({one, wide}), "1?"},
       {"two glyphs that touch", Line({touching}), "?"},
+      {"a glyph that stands low in the line", Line({one, dot, zero}), "1.0"},
+      {"a glyph of two separate parts", Line({quote, one}), "??1"},
+      {"the ink of a character of several bytes", Line({one, block}), "1?"},
+      {"ink up to the edges of the area", {"###.#", "#.#.#", "###.#"}, "01"},
       {"no ink", Line({}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(glyphs, c.rows), c.text) << c.what;
@@ -72,6 +110,19 @@
   std::string error;
   EXPECT_EQ(GlyphsRead("char zero 4\n###\n", &glyphs, &error), -1);
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // Further down, the comment, the rows and the empty line count too.
+  const char kLater[] =
+      "# a digit\n"
+      "ascent 3\n"
+      "char \"0\" 4\n"
+      "###\n"
+      "#.#\n"
+      "###\n"
+      "\n"
+      "char zero 4\n";
+  error.clear();
+  EXPECT_EQ(GlyphsRead(kLater, &glyphs, &error), -1);
+  EXPECT_NE(error.find("line 8"), std::string::npos) << error;
 }
 
 }  // namespace
